The GeoPackage export tests do not check the shape of a zone whose polygons lie apart, nor of a zone that has no polygon. Cover both: separated polygons should stay separate parts of one feature with their full area, and a zone without polygons should keep its record but have no shape.

`exportGeoPackage` promises a feature for each row of the attribute table, with the polygons of that row made into one shape. Two outcomes of that rule deserve a test of their own. Polygons that do not touch cannot become a single polygon, so they have to survive as parts of a multipolygon. A row to which no polygon belongs still needs its feature. The replacement test does write such data: `{0, 1, 1}` sends polygons 1 and 2 to the same row, and the row "C, without a polygon" gets none. However, the first of these files is overwritten by the next `write`, so its shapes are not looked at there.

One assignment covers both cases with the squares and rows that the fixture already has. With `{0, 0, 0}`, all three squares go to row 0. The two "A" squares share an edge and merge, while "B" stands apart, so the expected result is two parts and an area of 3e6 m². Row 1, named "B", receives nothing, so its feature must exist and carry no shape. An export that dropped the detached square would give an area of 2e6, and one that failed to merge the neighbours would give three parts. Checking the part count together with the area catches both mistakes.

I look features up by their `zone` text through a small fixture helper, because the test is about which shape belongs to which name and not about feature order. The helper calls `ResetReading` first, so a second lookup on the same dataset starts from the beginning. It returns null for an unknown name, and the test asserts on that before it uses the feature.

The interface does not say whether a missing shape is stored as a null geometry or as an empty one. Both mean the same to a reader of the file, so the test accepts either and does not pin down a detail that nobody promises. The exporter itself needs no change.

@@ -46,6 +46,15 @@
                          std::array<const ITable*, 1>{&notes});
     }
     DatasetPtr open() const { return DatasetPtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR)); }
+    // The feature of the zones layer with that text in its field "zone", null when there is none.
+    static OGRFeatureUniquePtr zoneNamed(GDALDataset& dataset, const std::string& name) {
+        OGRLayer& layer = *dataset.GetLayerByName("zones");
+        layer.ResetReading();
+        while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
+            if (feature->GetFieldAsString("zone") == name) return feature;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(GeoPackageExport, PolygonsOfARowAreOneShapeWithItsAttributes) {
@@ -70,6 +79,22 @@
     EXPECT_DOUBLE_EQ(second->GetGeometryRef()->toMultiPolygon()->get_Area(), 1e6);
     const OGRFeatureUniquePtr note(dataset->GetLayerByName("notes")->GetNextFeature());
     EXPECT_STREQ(note->GetFieldAsString("note"), "1 acre is 4047 m²");
+}
+
+TEST_F(GeoPackageExport, PolygonsApartStayPartsAndARowWithoutAnyHasNoShape) {
+    // All three squares go to row 0, and none to row 1.
+    write({0, 0, 0});
+    const DatasetPtr dataset = open();
+    ASSERT_TRUE(dataset);
+    const OGRFeatureUniquePtr all = zoneNamed(*dataset, "Ä \"first\" zone");
+    ASSERT_TRUE(all);
+    const OGRMultiPolygon& shape = *all->GetGeometryRef()->toMultiPolygon();
+    EXPECT_EQ(shape.getNumGeometries(), 2);  // the merged "A" squares, and "B" apart
+    EXPECT_DOUBLE_EQ(shape.get_Area(), 3e6);
+    const OGRFeatureUniquePtr none = zoneNamed(*dataset, "B");
+    ASSERT_TRUE(none);
+    const OGRGeometry* noShape = none->GetGeometryRef();
+    EXPECT_TRUE(noShape == nullptr || noShape->IsEmpty());
 }
 
 TEST_F(GeoPackageExport, AnOlderFileIsReplacedWholeOrStays) {
